The soldiers' comparison gives the skinning cost as two bare numbers, and noise can even turn a small cost negative. A reader can't tell a real cost from a busy machine. Also print how much the extra time varies between neighbouring rigid and skinned frames.

The comparison ends with one line that gives the skinning cost by the medians and by the means. Both figures subtract one summary from another, so they say nothing about the spread behind them. The comment above that line already admits that noise can make a small difference negative, yet the output gives no sign of when that may be happening.

The loop already provides what is needed. It alternates the two forms by `f % 2`, starting with a rigid frame, and it drops an even number of warm-up frames. Entry i of `rigid` and entry i of `skinned` should therefore come from two frames that ran one after the other. Subtracting them pair by pair cancels much of the slow drift of a busy machine. I prefer this to printing a spread for each form, because two wide spreads can hide a steady difference. The pairing relies on the order in which the loop fills the lists, so the comment there has to say so, or a later change to the order could break it silently.

Take rigid times of 4.0, 9.0 and 4.2 ms against skinned times of 4.5, 9.4 and 4.6 ms. The present line gives 0.40 ms by the medians and 0.43 ms by the means. The new line adds a median of 0.40 ms, a middle half from 0.40 to 0.50 ms, and skinned slower in 3 of 3 pairs. With rigid at 4.0 ms three times and skinned at 3.5, 4.4 and 6.0 ms, the medians again give 0.40 ms. Now the middle half runs from -0.50 to 2.00 ms and only 2 of 3 pairs are slower, so that 0.40 ms deserves little trust.

A single pair serves as its own median and quartiles, since all three indices are then 0. A pair with equal times does not count as slower. The existing cost line keeps its text and position, and the new line follows it each time the comparison runs. A check on fixed times should pin down the quartile indices, the sign of the difference and the treatment of ties. The comment that describes the program's output also needs to mention the variation.

@@ -4,7 +4,8 @@
 // Prints the median, 90th percentile and mean frame time over the measured frames (after a
 // warm-up), with the draw calls of a frame, for each quality level asked for; then the
 // soldiers' case: the same scene with N (12) walking soldiers of a generated 18-joint mesh,
-// drawn rigid (instanced, no skinning) and skinned, and the difference, the skinning cost.
+// drawn rigid (instanced, no skinning) and skinned, and the difference, the skinning cost, with
+// how much it varies from one pair of neighbouring frames to the next.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -483,7 +484,8 @@
       // Kept apart because the next frame, drawn the other way, replaces what stats() reports.
       render::RenderStats rigidStats, skinnedStats;
       // Twice the frames, as each form gets every second one: with the defaults 660 run, the first
-      // 60 are dropped and 300 remain for each.
+      // 60 are dropped and 300 remain for each. A rigid frame always comes first, so entry i of
+      // both lists belongs to two neighbouring frames; the pairs below rely on that.
       for (int f = 0; f < 2 * (warmup + frames); ++f) {
         const bool skin = f % 2 == 1;
         // Switching and posing come before the clock is read, so their direct cost stays out of
@@ -511,6 +513,18 @@
       // difference come out negative.
       std::printf("  skinning cost: %.2f ms by the medians, %.2f ms by the means\n",
                   b.first - a.first, b.second - a.second);
+      // The same difference within each pair of neighbouring frames. A middle half that reaches
+      // below zero, or many pairs where skinned wasn't slower, mean the cost is lost in the noise.
+      std::vector<double> extra(skinned.size());
+      for (size_t i = 0; i < extra.size(); ++i) extra[i] = skinned[i] - rigid[i];
+      std::sort(extra.begin(), extra.end());
+      const size_t pairs = extra.size();
+      const size_t slower =
+          size_t(extra.end() - std::upper_bound(extra.begin(), extra.end(), 0.0));
+      std::printf(
+          "  pair by pair: median %.2f ms, middle half %.2f to %.2f ms; "
+          "skinned slower in %zu of %zu pairs\n",
+          extra[pairs / 2], extra[pairs / 4], extra[pairs * 3 / 4], slower, pairs);
     };
     compare("in the arena with its HUD");
     // The soldiers alone (camera and sun kept): a short frame shows the difference clearer.
